A single statement that fails, or a single-row query that finds nothing, makes the backend drop its read snapshots, so a repeated lookup can see what others have committed since. The other ways of running a statement do not: a prepared statement that fails, a run of several sets that stops, queries asked together and a row query with an empty answer may all leave old data in view. They should behave as a single run does. A query run for zero sets should also report success rather than keep the previous call's status. Codes, message texts and filled outputs stay as they are.

The backend interface states the rule I want to follow: after a statement that failed or found nothing, the next statements read what is committed now, not an older snapshot kept for speed. The backend cannot apply that rule alone, because some failures are found only after it has returned its rows. The session therefore has to call `endReadSnapshots`, and it has to do so in every way of running a statement.

At present `run` follows the rule. It computes a code from the backend's result or from `fetchInto`, and calls `endReadSnapshots` whenever that code is not `kSqlOk`. `queryRows` follows half of it: it makes the call when the backend reports an error, but a successful query with no rows goes straight on to the check against `maxRows`.

The remaining paths do not make the call at all. `execute` passes the backend's result straight to the status. `runEach` does the same with the backend's own `runEach`, and so does `runEachInSchemas`. `runQueriesTogether` puts a code for each set into `codes`, sets the status and returns true, even when some of those codes are 1403.

The cause is that running a statement and recording its status are tied together. `fetchInto` writes the session's status as its way of reporting, so any code that wants its outcome has to accept the status as a side effect. `run` contains the complete sequence of checking the count, converting inputs, running, filling outputs and ending snapshots, but only as a member that also looks the statement up again. The other calls therefore repeat the parts they need, and apart from the error case of `queryRows` the last step is not among them.

I could insert the missing call into each function and stop there. That would fix the behaviour today, but the sequence would still exist in several versions and could diverge again. I prefer to let a function return the outcome as an `SqlResult`, which the backend interface already uses, and to let the session record it once.

That gives three helpers in the unnamed namespace. `fillOutputs` holds the present body of `fetchInto` and returns a code with its message. `endSnapshotsUnlessOk` passes a result on and ends the snapshots if the result is a failure. `runSet` runs a handle with one set of host variables from the count check to that last step. They are free functions, and the two that need the `Backend` take it by reference, so the class declaration does not have to change.

With these, `run` and `execute` differ only in the variables they pass. `execute` has none, so it passes a null pointer and a count of 0. A prepared statement with any host variable then fails the count check in `runSet`, with the same -1008 and the same text as today, before the backend is called. A refused count does not end the snapshots, which is also how `run` behaves now: nothing has been read or sent.

Take `runEach` with five sets of an INSERT where the third violates a unique constraint. Today `succeeded` is 2 and the status is -1, but a snapshot the backend holds stays in place, so a lookup made to find the conflicting row may not see it. With the change the count is still 2 and the status still -1, and the snapshots are gone before `runEach` returns. The same wrapper covers `runEachInSchemas`, where a failed schema switch counts as a failure too. The program writes through that call, so its return value and `switchFailed` must keep their meaning, and the wrapper touches neither.

The other branch of `runEach` handles queries and wrong variable counts by calling `run` once per set. It already ends snapshots on failure, but it looks the statement up again each time, and with a `setCount` of 0 the loop never runs and the status keeps whatever the previous call left. The runtime's interface promises that the status describes the failed set or success. If the loop uses `runSet` and keeps the latest `SqlResult`, which starts as code 0, then zero sets give success. I still convert each set's inputs just before it runs, because an input could share storage with an output filled by an earlier set.

`runQueriesTogether` needs slightly different handling, because its failures are spread over the sets. Suppose three sets give one row, no row and one row. Today `codes` becomes 0, 1403, 0, `fetchInto` overwrites the status three times, and the status finally becomes success, because only backend failures are remembered in `last`. I keep those codes and that final status. What is new is a flag that notes any code other than `kSqlOk`, and one `endReadSnapshots` after the loop. Calling it inside the loop would repeat it for every set without a row and gain nothing.

For `queryRows` the case to add is an empty answer. With `maxRows` at 100 and no matching row, the call returns 0 with `more` false, and that must stay, since the program asks for lists that may well be empty. The only addition is ending the snapshots when `rows.empty()`. The test has to come before the rows are cut to `maxRows`: with a limit of 0 and one matching row, the backend delivers that row, `rows` is then resized to nothing and `more` becomes true. That query did find something, so it must not count as empty.

`fetchInto` itself stays, because `answerFromRows` uses it to answer from rows fetched earlier and needs the status recorded. It becomes a thin wrapper around `fillOutputs`. The order of the checks inside is unchanged: no row gives 1403, more than one gives -1422 with the outputs untouched, and a failing column leaves the variables before it filled. The comments that name `fetchInto` as the place where columns are indexed, or as the one overwriting the status, have to be corrected.

The cost is that a backend which keeps a snapshot has to open a new one after an empty list or a failed set. `run` already accepts that cost for every lookup that finds nothing. Success paths keep their snapshot, so a long series of successful statements should be no slower. Calling `endReadSnapshots` after a lost connection is not new either, because `run` makes the call after any error from the backend. The default implementation does nothing, so a backend without snapshots is unaffected.

A test needs two connections to the same database. The first reads something so that its backend holds a snapshot, the second commits a new row, and the first then meets a failure through `execute`, through `runEach`, or through `queryRows` with an empty answer. The following lookup should find the new row. Whether the first read really leaves a snapshot open depends on the backend and still has to be checked when the test is written. Separate checks should pin the zero-set query reporting success after an earlier failure, and the codes 0, 1403, 0 with a successful status wherever the backend can ask queries together.

@@ -2,10 +2,12 @@
  * Runs SQL text with the caller's host variables on the backend that connecting has made, and
  * turns each outcome into a numbered status with a message. A statement is taken apart once and
  * cached; its variable counts are checked, the inputs become values, the backend runs it, and
- * fetched columns go back into the output variables. In an array of variables the outputs come
- * first, then the inputs. Calls that need a backend report "not logged on" or return false without
- * one, so connecting has to come first. Status, caches and backend belong to one session for the
- * whole process, which a signal handler may also reach.
+ * fetched columns go back into the output variables. After a run that fails or a query that finds
+ * nothing, the backend's read snapshots end, so that what follows reads what is committed by then.
+ * In an array of variables the outputs come first, then the inputs. Calls that need a backend
+ * report "not logged on" or return false without one, so connecting has to come first. Status,
+ * caches and backend belong to one session for the whole process, which a signal handler may also
+ * reach.
  */
 #include "db/runtime.h"
 
@@ -115,6 +117,55 @@
     }
   }
   return inputSets;
+}
+
+// Expects the rows of a query meant to give exactly one. With no row or several, the outputs are
+// not touched.
+SqlResult fillOutputs(const std::vector<SqlRow>& rows, const HostVariable* outputs, int count) {
+  if (rows.empty()) return {kSqlNotFound, "no data found"};
+  if (rows.size() > 1) {
+    return {kOraTooManyRows, "exact fetch returns more than requested number of rows"};
+  }
+  // Columns are stored in order and the first failure ends the loop, so the variables before it
+  // are already filled when an error is returned.
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t code = storeOutput(outputs[i], rows[0][static_cast<size_t>(i)]);
+    if (code == kOraNullWithoutIndicator) return {code, "fetched column value is NULL"};
+    if (code != kSqlOk) return {code, "invalid number"};
+  }
+  return {};
+}
+
+// Passes on the outcome of a statement. After a failure, which includes a single-row query without
+// a row, the backend's read snapshots end, so that the next statement reads what is committed then.
+SqlResult endSnapshotsUnlessOk(Backend& backend, SqlResult result) {
+  if (result.code != kSqlOk) backend.endReadSnapshots();
+  return result;
+}
+
+// Runs the statement once with one set of host variables. The outcome is only returned; recording
+// it as the status is left to the session, which does so once per call.
+SqlResult runSet(Backend& backend, StatementHandle& handle, const HostVariable* variables,
+                 int variableCount) {
+  const ParsedStatement& statement = handle.parsed();
+  if (variableCount != statement.outputCount + statement.inputCount) {
+    return {kOraNotAllVariablesBound, "not all variables bound"};
+  }
+  std::vector<InputValue> inputs;
+  inputs.reserve(static_cast<size_t>(statement.inputCount));
+  for (int i = statement.outputCount; i < variableCount; ++i) {
+    inputs.push_back(inputValue(variables[i]));
+  }
+  // Two rows are enough for fillOutputs to tell one match from many, so a query matching 500 rows
+  // need not deliver them all.
+  const bool singleRow = statement.isQuery && statement.outputCount > 0;
+  std::vector<SqlRow> rows;
+  SqlResult result = backend.run(handle, inputs, singleRow ? 2 : 0, rows);
+  // A backend error takes precedence; rows are looked at only when the query itself went well.
+  if (singleRow && result.code == kSqlOk) {
+    result = fillOutputs(rows, variables, statement.outputCount);
+  }
+  return endSnapshotsUnlessOk(backend, std::move(result));
 }
 
 }  // namespace
@@ -202,22 +253,11 @@
   return handle;
 }
 
-// Expects the outcome of a query meant to give exactly one row. With no row or several, the
-// outputs are not touched.
+// Fills the outputs from the rows of a single-row query and records the outcome as the status.
 std::int32_t SqlSession::fetchInto(const std::vector<SqlRowValues>& rows,
                                    const HostVariable* outputs, int count) {
-  if (rows.empty()) return setStatus(kSqlNotFound, "no data found");
-  if (rows.size() > 1) {
-    return setStatus(kOraTooManyRows, "exact fetch returns more than requested number of rows");
-  }
-  // Columns are stored in order and the first failure ends the loop, so the variables before it
-  // are already filled when an error is returned.
-  for (int i = 0; i < count; ++i) {
-    const std::int32_t code = storeOutput(outputs[i], rows[0][static_cast<size_t>(i)]);
-    if (code == kOraNullWithoutIndicator) return setStatus(code, "fetched column value is NULL");
-    if (code != kSqlOk) return setStatus(code, "invalid number");
-  }
-  return setStatus(kSqlOk, "");
+  const SqlResult result = fillOutputs(rows, outputs, count);
+  return setStatus(result.code, result.message);
 }
 
 std::int32_t SqlSession::refuse(std::int32_t code, const char* reason) {
@@ -312,14 +352,9 @@
   if (caches_->preparedSchema) return setSchema(*caches_->preparedSchema);
   StatementHandle* handle = runnable(caches_->preparedText.c_str());
   if (handle == nullptr) return status_.code;
-  const ParsedStatement* statement = &handle->parsed();
-  // No host variables can be passed here, so a statement that has any is refused before it reaches
-  // the backend.
-  if (statement->inputCount != 0 || statement->outputCount != 0) {
-    return setStatus(kOraNotAllVariablesBound, "not all variables bound");
-  }
-  std::vector<SqlRow> rows;
-  const SqlResult result = backend_->run(*handle, {}, 0, rows);
+  // No host variables can be passed here, so runSet refuses a statement that has any before it
+  // reaches the backend.
+  const SqlResult result = runSet(*backend_, *handle, nullptr, 0);
   return setStatus(result.code, result.message);
 }
 
@@ -333,22 +368,27 @@
   StatementHandle* handle = runnable(statementText);
   if (handle == nullptr) return 0;
   const ParsedStatement* statement = &handle->parsed();
-  // A query needs its outputs fetched for each set, and run also reports a wrong variable count,
+  // A query needs its outputs fetched for each set, and runSet also reports a wrong variable count,
   // so both go through it one set at a time. The first failure stops the loop: if the third of
-  // five sets fails, the result is 2 and the status is that of the third.
+  // five sets fails, the result is 2 and the status is that of the third. No sets at all are a
+  // success.
   if (statement->isQuery || variableCount != statement->outputCount + statement->inputCount) {
     int succeeded = 0;
-    while (succeeded < setCount &&
-           run(statementText, variables + static_cast<std::ptrdiff_t>(succeeded) * variableCount,
-               variableCount) == kSqlOk) {
-      ++succeeded;
+    SqlResult result;
+    for (; succeeded < setCount; ++succeeded) {
+      const HostVariable* first =
+          variables + static_cast<std::ptrdiff_t>(succeeded) * variableCount;
+      result = runSet(*backend_, *handle, first, variableCount);
+      if (result.code != kSqlOk) break;
     }
+    setStatus(result.code, result.message);
     return succeeded;
   }
   const std::vector<std::vector<InputValue>> inputSets =
       inputSetsOf(*statement, variables, variableCount, setCount);
   int succeeded = 0;
-  const SqlResult result = backend_->runEach(*handle, inputSets, succeeded);
+  const SqlResult result =
+      endSnapshotsUnlessOk(*backend_, backend_->runEach(*handle, inputSets, succeeded));
   setStatus(result.code, result.message);
   return succeeded;
 }
@@ -364,7 +404,7 @@
   StatementHandle* handle = runnable(statementText);
   if (handle == nullptr) return 0;
   const ParsedStatement* statement = &handle->parsed();
-  // Unlike runEach there is no way round through run: a query, a wrong variable count, or a number
+  // Unlike in runEach no set is run on its own here: a query, a wrong variable count, or a number
   // of switches other than one per set is refused before anything is sent.
   if (statement->isQuery || variableCount != statement->outputCount + statement->inputCount ||
       switches.size() != static_cast<std::size_t>(setCount)) {
@@ -374,8 +414,10 @@
   const std::vector<std::vector<InputValue>> inputSets =
       inputSetsOf(*statement, variables, variableCount, setCount);
   int succeeded = 0;
-  const SqlResult result =
-      backend_->runEachInSchemas(*handle, inputSets, switches, succeeded, switchFailed);
+  // A switch that fails ends the snapshots as a failed set does.
+  const SqlResult result = endSnapshotsUnlessOk(
+      *backend_,
+      backend_->runEachInSchemas(*handle, inputSets, switches, succeeded, switchFailed));
   setStatus(result.code, result.message);
   return succeeded;
 }
@@ -385,27 +427,8 @@
   if (!backend_) return setStatus(kOraNotLoggedOn, "not logged on");
   StatementHandle* handle = runnable(statementText);
   if (handle == nullptr) return status_.code;
-  const ParsedStatement* statement = &handle->parsed();
-  if (variableCount != statement->outputCount + statement->inputCount) {
-    return setStatus(kOraNotAllVariablesBound, "not all variables bound");
-  }
-  std::vector<InputValue> inputs;
-  inputs.reserve(static_cast<size_t>(statement->inputCount));
-  for (int i = statement->outputCount; i < variableCount; ++i) {
-    inputs.push_back(inputValue(variables[i]));
-  }
-  // Two rows are enough for fetchInto to tell one match from many, so a query matching 500 rows
-  // need not deliver them all.
-  const bool singleRow = statement->isQuery && statement->outputCount > 0;
-  std::vector<SqlRow> rows;
-  const SqlResult result = backend_->run(*handle, inputs, singleRow ? 2 : 0, rows);
-  // A backend error takes precedence; rows are looked at only when the query itself went well.
-  const std::int32_t code = result.code != kSqlOk || !singleRow
-                                ? setStatus(result.code, result.message)
-                                : fetchInto(rows, variables, statement->outputCount);
-  // This covers failures found after the query too, such as no row or more than one.
-  if (code != kSqlOk) backend_->endReadSnapshots();
-  return code;
+  const SqlResult result = runSet(*backend_, *handle, variables, variableCount);
+  return setStatus(result.code, result.message);
 }
 
 bool SqlSession::runsQueriesTogether() const {
@@ -435,16 +458,20 @@
   std::vector<std::vector<SqlRow>> rows;
   if (!backend_->runQueriesTogether(*handle, inputSets, 2, results, rows)) return false;
   SqlResult last;
+  bool allOk = true;
   for (int set = 0; set < setCount; ++set) {
     const auto s = static_cast<size_t>(set);
     const HostVariable* first = variables + static_cast<std::ptrdiff_t>(set) * variableCount;
-    codes[set] = results[s].code != kSqlOk ? results[s].code
-                                           : fetchInto(rows[s], first, statement->outputCount);
-    // fetchInto overwrites the status for each set, so a backend failure is remembered and set
-    // after the loop; the last one wins. A set that fails only in fetchInto, for example with no
-    // row, shows in codes alone.
+    codes[set] = results[s].code != kSqlOk
+                     ? results[s].code
+                     : fillOutputs(rows[s], first, statement->outputCount).code;
+    // The status is set after the loop and tells of backend failures only; the last one wins. A
+    // set that fails only in fillOutputs, for example with no row, shows in codes alone.
     if (results[s].code != kSqlOk) last = results[s];
-  }
+    if (codes[set] != kSqlOk) allOk = false;
+  }
+  // One set that failed or found nothing is enough, as it is when the sets are run one by one.
+  if (!allOk) backend_->endReadSnapshots();
   setStatus(last.code, last.message);
   return true;
 }
@@ -475,6 +502,9 @@
     backend_->endReadSnapshots();
     return setStatus(result.code, result.message);
   }
+  // An empty answer is a success here, but it found nothing, so a query asked again must see what
+  // is committed by then. This is tested before the cut below, which may empty the rows as well.
+  if (rows.empty()) backend_->endReadSnapshots();
   if (rows.size() > static_cast<size_t>(maxRows)) {
     rows.resize(static_cast<size_t>(maxRows));
     more = true;
@@ -486,8 +516,8 @@
 // none, one or several rows. It needs no connection.
 std::int32_t SqlSession::answerFromRows(const std::vector<SqlRowValues>& rows,
                                         const HostVariable* outputs, int outputCount) {
-  // fetchInto indexes the columns without a check, so a row with fewer columns than outputs has to
-  // be refused first.
+  // fillOutputs, which fetchInto calls, indexes the columns without a check, so a row with fewer
+  // columns than outputs has to be refused first.
   for (const SqlRowValues& row : rows) {
     if (row.size() < static_cast<size_t>(outputCount)) {
       return setStatus(kOraNotAllVariablesBound, "not all variables bound");
